The soak run misreads bad numeric arguments. "10k" cycles silently becomes 10, a word ends in an uncaught exception, and zero or negative counts are accepted. Such values should be refused with a clear message and a failing exit status, so that a typo cannot pass for a real soak.

Today argument hands the text straight to std::stol and returns whatever comes back. std::stol stops at the first character that is not part of the number, and nothing looks at where it stopped. It throws when there is no number at all or when the number does not fit a long, and main calls argument without a try block around it. Nothing checks the sign or size of the result either, so a cycle count of 0 reaches main as a valid value.

A soak that does less than was asked is worse than one that refuses to start, because its success would be believed. With 0 cycles the main loop probably has nothing to do and the run still reports success. With a warm-up of 0 the baseline is probably never taken, since it belongs to the cycle whose number equals the warm-up. I therefore want cycles and warm-up to be at least 1. A sample interval of 0 seconds is still meaningful, as it asks for samples as often as possible, so its minimum is 0. That difference is why each call passes its own minimum.

I use std::strtol with an end pointer and errno. Wrapping std::stol in a try block would still need its position argument to catch trailing text, so there would be two error paths. std::from_chars is stricter than necessary, because it refuses the leading space or plus sign that std::stol takes today. Exiting inside argument keeps the three calls in main as plain initialisers, and this happens before the message handler is installed. Falling back to the default on bad input would only hide the typo again.

For "10k" as the first argument, the present lines give 10 cycles; the new ones print that argument 1 must be a whole number of at least 1, not "10k", and exit with status 2. For "abc" the present lines end in std::invalid_argument, and the new ones give the same kind of message. "500" gives 500 both ways, and an absent argument still gives its default. A check should pin down those inputs, along with "0" for each of the three positions and a number too large for a long.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -69,9 +71,21 @@
         standardHandler(type, context, message);
 }
 
-long argument(int argc, char** argv, int i, long fallback)
+// Argument i as a whole number, or fallback when it is not given. Anything that is not a number
+// of at least minimum ends the program with status 2.
+long argument(int argc, char** argv, int i, long fallback, long minimum)
 {
-    return argc > i ? std::stol(argv[i]) : fallback;
+    if (argc <= i)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || errno != 0 || value < minimum) {
+        std::fprintf(stderr, "soak_popups: argument %d must be a whole number of at least %ld, not \"%s\"\n",
+                     i, minimum, argv[i]);
+        std::exit(2);
+    }
+    return value;
 }
 
 } // namespace
@@ -81,9 +95,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    const long cycles = argument(argc, argv, 1, 10000);
-    const long warmUp = argument(argc, argv, 2, 1000);
-    const long sampleSeconds = argument(argc, argv, 3, 60);
+    const long cycles = argument(argc, argv, 1, 10000, 1);
+    const long warmUp = argument(argc, argv, 2, 1000, 1);
+    const long sampleSeconds = argument(argc, argv, 3, 60, 0);
     // One way of closing alone, to tell which one a growth comes with.
     const std::string closing = argc > 4 ? argv[4] : "both";
     constexpr long limitKiB = 1024;
